Make computer fighters recognisable by shape as well as by colour. Today the fighter template gives the player's fighter and a computer fighter the same yellow two-bladed propeller, the same eyes and the same bare shoulder balls. Only colour and name tell them apart, and in a crowded arena two similar colours are easy to confuse. A computer fighter should have a steel-coloured propeller with four blades, frowning brows over its eyes and steel guards on its shoulders. The player's fighter keeps the look it has now. This is purely visual, so movement, pushing and arms must not be affected.

The template builder takes a `FighterSettings` whose `kind` says whether the fighter is the player's or the computer's, but none of the visible parts I am looking at use it. The hub and the blades are always painted with `kPropeller`, the eyes are always two dark spheres, and the shoulder balls always take `f.color`. The two kinds therefore have the same silhouette, and a player has to go by body colour or read the name tag.

Colour is a weak cue here because a computer fighter picks a random colour when it starts, so nothing in the template keeps it away from the player's colour. Shape is a better carrier for this information. It survives any colour draw, and it also helps a player who does not distinguish colours well.

I want cues that work from several directions. The propeller sits on top of the head and can be seen from all around. Brows only show from the front, which is the side a fighter presents when it walks towards you. Shoulder guards widen the outline from the front and from behind. Three small cues together should read better than one large one, and each can be made from the same `MakeSolid` call that already makes the neighbouring parts.

I considered giving the choice to the scene, as extra fields in the settings. That would make each scene repeat the same decision, and the settings already carry the one fact that matters, the kind. So I derive a small `KindLook` value from `f.kind` once, near the top of `Build`, and let the parts read from it. Its defaults describe the present look, and `LookOf` changes them only for `Kind::Computer`. That is easier to follow than testing the kind separately at the propeller, the head and the shoulders, and a later adjustment to the computer's look has one place to go.

For the propeller, the present code makes one bar, 0.8 long and 0.12 wide, which reads as two blades. The new helper makes `bladeBars` such bars and turns bar `i` about the vertical axis by 180 degrees times `i`, divided by the number of bars. With the player's single bar the only angle is 0, so the hub and the bar keep their present size, place and colour of (0.98, 0.82, 0.20). With the computer's two bars the angles are 0 and 90, which gives a cross of four blades in steel, (0.62, 0.66, 0.74). Both bars sit at height 0.08 and overlap in the middle, but they share one colour, so the overlap should not show. The bars stay children of the propeller node, so they turn with it just as the single bar does.

The brows belong on the head next to the eyes. An eye is centred at 0.18 to the side, 0.08 up and 0.43 forward, with a diameter of 0.16, so its top is at 0.16. I centre each brow at height 0.21 with the same sideways and forward offsets, which puts it just above the eye. The roll is 20 degrees times `side`. On the positive side that raises the end at positive x, the outer one; on the negative side, minus 20 degrees raises the end at negative x, again the outer one. Both inner ends therefore drop towards the nose and the face frowns. Getting this sign wrong would produce a worried face instead, so it deserves a look on screen.

The guards go under the `Shoulders` node beside the balls and never under an arm node. The comment there explains why: an arm node's first child is the built arm, which is replaced at every build, so nothing else may live under it. Growth also keeps `Shoulders` at its world size, so a guard stays in proportion to its ball when a fighter grows. A ball has a radius of 0.16 and is centred 0.45 to the side. A plate centred at 0.56 and 0.12 up, rolled by minus 30 degrees times `side`, lies almost exactly on the ball's upper outer surface with its outer edge lower. Keeping it to the outside also leaves more room for an arm that rises straight from the shoulder.

Behaviour should not change. The propeller node itself is created exactly as before, so it keeps its place as the child that spins. The guards come after the arm nodes and the balls, and the brows come after the eyes, so every existing sibling keeps its index. The new pieces come from the same call as the eyes and the balls, which I take to make a mesh and no collider, so the fighter's contacts should stay as they are.

One point still has to be checked: how far the random colour at start reaches. The propeller and the guards are outside the body model, so they should keep their steel. The brows are on the head, so if the recolouring covers the whole model they will be repainted along with the eyes. Even then the slanted bars would keep their shape, which is the reason for not relying on colour alone.

The cost is five extra small solids per computer fighter: one bar, two brows and two guards. All of them are plain cubes, so I see no need to reduce anything else to make room for them.

A test should build one template of each kind. For the player it should find one `Blades` node under the propeller, no brows on the head and no guards under `Shoulders`. For the computer it should find two `Blades` nodes a quarter turn apart, `BrowL` and `BrowR` on the head with opposite rolls, and two `Guard` nodes under `Shoulders`. It should also confirm for both kinds that the propeller is still the root's first child and that the arm nodes start out empty, because the spinning and the arm building rest on those two facts.

@@ -20,8 +20,59 @@
 const Rgba kTrousers{0.18f, 0.20f, 0.28f, 1};
 const Rgba kEye{0.06f, 0.06f, 0.08f, 1};
 const Rgba kPropeller{0.98f, 0.82f, 0.20f, 1};
+// A computer fighter's propeller and shoulder guards.
+const Rgba kSteel{0.62f, 0.66f, 0.74f, 1};
 
 using SceneKit::MakeSolid;
+
+// What sets a computer fighter apart from the player's by shape, whatever
+// colours the two have. The defaults are the player's. Looks only.
+struct KindLook {
+  Rgba propeller = kPropeller;
+  int bladeBars = 1;    // bars crossed on the hub, two blades each
+  bool frowns = false;  // brows that slant down toward the nose
+  bool guards = false;  // plates over the shoulder balls
+};
+
+KindLook LookOf(FighterSettings::Kind kind) {
+  KindLook look;
+  if (kind == FighterSettings::Kind::Computer) {
+    look.propeller = kSteel;
+    look.bladeBars = 2;
+    look.frowns = true;
+    look.guards = true;
+  }
+  return look;
+}
+
+// The hub and its bars, spread evenly about the spin axis.
+void AddPropellerParts(Scene& s, SceneNode& propeller, const KindLook& look) {
+  MakeSolid(s, "Hub", &propeller, Primitives::Cylinder(12), look.propeller, {0, 0, 0}, {0.12f, 0.06f, 0.12f});
+  for (int i = 0; i < look.bladeBars; ++i) {
+    SceneNode& bar =
+        MakeSolid(s, "Blades", &propeller, Primitives::Cube(), look.propeller, {0, 0.08f, 0}, {0.8f, 0.03f, 0.12f});
+    bar.SetLocalEulerAngles({0, 180.0f * float(i) / float(look.bladeBars), 0});
+  }
+}
+
+// A brow just above each eye, its outer end raised.
+void AddBrows(Scene& s, SceneNode& head) {
+  for (float side : {-1.0f, 1.0f}) {
+    SceneNode& brow = MakeSolid(s, side < 0 ? "BrowL" : "BrowR", &head, Primitives::Cube(), kEye,
+                                {0.18f * side, 0.21f, 0.43f}, {0.2f, 0.045f, 0.12f});
+    brow.SetLocalEulerAngles({0, 0, 20.0f * side});
+  }
+}
+
+// A plate on the upper outer side of each shoulder ball, its outer edge
+// lower, clear of an arm that rises from the shoulder.
+void AddGuards(Scene& s, SceneNode& shoulders) {
+  for (float side : {-1.0f, 1.0f}) {
+    SceneNode& guard = MakeSolid(s, "Guard", &shoulders, Primitives::Cube(), kSteel,
+                                 {0.56f * side, 0.12f, 0}, {0.3f, 0.06f, 0.36f});
+    guard.SetLocalEulerAngles({0, 0, -30.0f * side});
+  }
+}
 
 void Recolor(SceneNode* n, Rgba c) {
   if (!n) return;
@@ -33,12 +84,12 @@
 SceneNode& Build(Scene& s, const FighterSettings& f) {
   SceneNode& root = s.CreateTemplate(f.name);
   const float lift = kFootLift;
+  const KindLook look = LookOf(f.kind);
 
   // The first child spins: a little propeller on top of the head.
   SceneNode& propeller = s.CreateNode("Propeller", &root);
   propeller.SetLocalPosition({0, lift + 2.22f, 0});
-  MakeSolid(s, "Hub", &propeller, Primitives::Cylinder(12), kPropeller, {0, 0, 0}, {0.12f, 0.06f, 0.12f});
-  MakeSolid(s, "Blades", &propeller, Primitives::Cube(), kPropeller, {0, 0.08f, 0}, {0.8f, 0.03f, 0.12f});
+  AddPropellerParts(s, propeller, look);
 
   SceneNode& body = BodyModel::Build(s, &root, f.color);
   body.SetLocalPosition({0, lift, 0});
@@ -49,6 +100,7 @@
       for (float side : {-1.0f, 1.0f})
         MakeSolid(s, side < 0 ? "EyeL" : "EyeR", head, Primitives::Sphere(10, 8), kEye, {0.18f * side, 0.08f, 0.43f},
               Vec3(0.16f));
+    if (head && look.frowns) AddBrows(s, *head);
   }
   for (const char* hip : {"HipL", "HipR"})
     if (SceneNode* h = body.FindChild(hip)) Recolor(h->Child(0), kTrousers);
@@ -69,6 +121,8 @@
   // built arm, replaced at every build, so nothing else lives under it.
   for (float side : {-1.0f, 1.0f})
     MakeSolid(s, "Shoulder", &shoulders, Primitives::Sphere(12, 8), f.color, {0.45f * side, 0, 0}, Vec3(0.32f));
+  // The guards go beside the balls for the same reason.
+  if (look.guards) AddGuards(s, shoulders);
 
   // The name tag: a world-space canvas whose face (+z) looks back at a
   // camera behind the fighter until the billboard turns it.
